The HTTP tests wait for a request's first finished signal and stop looking there. A second report, a request that had already finished when its caller got it, a kept outcome that differs from the reported one, or a request that is not deleted afterwards would pass unnoticed. The asynchronous text, hostile server, refused address, completed download, private download and cancelled download tests should hold requests to those promises. Cancelling a text request, at once or once connected, and running several requests of one client side by side are untested and need cases too.

HttpRequest promises more than an outcome. By its header, it reports once through finished, a failure known early is delivered from the event loop so that a caller connects first, the outcome can also be asked for with isFinished and result, and the object deletes itself later. The tests I am looking at check the outcome well, but they check those other promises barely or not at all.

The pattern repeats across the tests: make a QSignalSpy named done, wait on it, read done.first().first(). The wait returns on the first signal, and the test moves on to the outcome. Only the asynchronous half of textGet compares done.count() with 1, and it does so immediately after the wait, so a second report that arrives one event later is missed even there.

Take the asynchronous GET of /VDR/vdrNewVersInfo.txt, and suppose the request reported success and then reported again from a queued call. Under the present lines done.wait(10000) returns true, the count is 1 at that moment, the body is "20200\nNew: pictures\n", and the test passes. Under the new lines the count is read only after the request is gone, so it is 2 and the test fails with "the request reported 2 times".

The refusal test has a different blind spot. It goes through HttpWait::get, whose helper returns request->result() at once when the request is already finished. If a refusal of file:///etc/hostname were reported inside get, before anyone could connect, r.error would still be Refused and the test would pass. A caller in the program that connects to finished after get returns would then wait for a signal that had already gone.

I therefore want one small class in the anonymous namespace, RequestWatch, built directly on the request that get or download returns. Its constructor makes the spy and notes whether the request was already finished. For the refused address, that noted state turns a premature report into "the request had finished before its caller could connect", while a correct request gives an empty fault and the same Refused outcome as before.

The alternative that suggests itself is to add a count comparison after each wait. That repeats the weakness of textGet, because it looks too early, and it says nothing about the outcome kept or about deletion. Putting the checks into HttpWait is not right either: that header also serves benchmarks, and its job is to return an outcome, not to judge the request. The checks belong to this test program.

faultWithin returns a QString, empty when all is well, instead of a bool with a separate message. QVERIFY2 takes the condition and the message in one macro, and depending on the Qt version they may be arguments of a single call, whose evaluation order C++ leaves open. A message getter could then run before the wait and describe nothing. Storing the text first and passing qPrintable(fault) avoids that and matches how the file already prints error strings.

The order of the steps inside faultWithin matters. It waits for the report only when none has come yet, because a cancel may report synchronously, and QSignalSpy::wait would then sit out its whole time waiting for another signal. It compares the kept outcome next, while the request normally still exists. It waits for deletion after that, and counts the reports last, when no further one can come from that object.

The kept outcome is compared through a QPointer, since the deferred deletion may already have run. That is a real case when several requests are in flight: waiting for one lets the others finish and disappear. The comparison is skipped for a request that is gone, and the report count and the outcome carried by the signal are still checked. I compare error, status and body, which are the fields these tests rely on.

Waiting for deletion uses waitForEvent, the suite's own limit for an event that must come. It ends in QTest::qWaitFor, which also delivers deferred deletions when no event loop of the caller's is running, so a request that was cancelled directly from a test function is removed as well. The extra wait should be a few milliseconds at most, which probably does not matter to any time bound in the hostile server test.

Cancelling is covered today by a download that has received some bytes and then stalls. A text request takes a different route, since it has no file and the test cannot rely on progress, which is documented for downloads. I add cancelledText with two rows: one cancels before the event loop has run at all, the other once the server has the connection. Both call cancel twice, and expect Cancelled exactly once.

I leave the request's body out of the cancelled case. The header promises the outcome Cancelled and says nothing precise about bytes that have already arrived, so a check there would pin an assumption. For the same reason the row that cancels at once does not count the server's connections: the network layer may or may not have opened one by then.

The second new case, requestsSideBySide, starts a text GET, a missing file, and two downloads of the big sample through one client, and cancels one download immediately. The expected results are the text's two lines, status 404, a file of 300000 bytes of 'q', and Cancelled. The folder must hold kept.vdr2 and nothing else. A mix-up of state between requests, or a cancel that reaches a neighbour, shows in one of those checks.

It uses its own temporary folder rather than downloads, because the cancelled download test expects that shared folder to hold sample.vdr2 alone. The existing expectations on outcomes, files and permissions stay in place; what changes for the converted tests is the wait in front of them. The file's helpers, readAll and filesIn, already do what the new cases need, so nothing outside these tests has to change.

@@ -31,6 +31,49 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// One request watched from its start to its end. HttpRequest promises one finished
+// signal, from the event loop (so that its caller connects first), an outcome it can be
+// asked for as well, and its own deletion after: a test of any outcome checks them here.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(HttpRequest *request)
+        : m_request(request), m_done(request, &HttpRequest::finished), m_early(request->isFinished())
+    {
+    }
+
+    // Waits up to ms for the report, then for the request to be gone. The promise that
+    // was broken, or an empty text when all were kept.
+    QString faultWithin(int ms)
+    {
+        if (m_early)
+            return QStringLiteral("the request had finished before its caller could connect");
+        if (m_done.isEmpty() && !m_done.wait(ms))
+            return QStringLiteral("the request never ended");
+        // Gone already when another request was waited for meanwhile.
+        if (m_request) {
+            const HttpResult told = result();
+            const HttpResult kept = m_request->result();
+            if (!m_request->isFinished() || kept.error != told.error || kept.status != told.status ||
+                kept.body != told.body)
+                return QStringLiteral("the request does not keep the outcome it reported");
+        }
+        if (!waitForEvent([this] { return m_request.isNull(); }))
+            return QStringLiteral("the request was not deleted after its report");
+        // Counted last, when no further report can come.
+        if (m_done.count() != 1)
+            return QStringLiteral("the request reported %1 times").arg(m_done.count());
+        return QString();
+    }
+    // The outcome reported first.
+    HttpResult result() const { return m_done.isEmpty() ? HttpResult() : m_done.first().first().value<HttpResult>(); }
+
+private:
+    QPointer<HttpRequest> m_request;
+    QSignalSpy m_done;
+    bool m_early;
+};
 } // namespace
 
 class TestHttp : public QObject
@@ -67,11 +110,10 @@
         QCOMPARE(r.text(), QStringLiteral("20200\nNew: pictures\n"));
 
         // The same asynchronously: one finished signal, after get returned.
-        HttpRequest *request = client.get(QUrl(QStringLiteral("/VDR/vdrNewVersInfo.txt")));
-        QSignalSpy done(request, &HttpRequest::finished);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(done.first().first().value<HttpResult>().body, QByteArray("20200\nNew: pictures\n"));
+        RequestWatch watch(client.get(QUrl(QStringLiteral("/VDR/vdrNewVersInfo.txt"))));
+        const QString fault = watch.faultWithin(10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(watch.result().body, QByteArray("20200\nNew: pictures\n"));
     }
 
     void failures_data()
@@ -165,9 +207,10 @@
         clock.start();
         HttpRequest *request = download ? client.download(QUrl(QStringLiteral("/Media/sample.png")), path)
                                         : client.get(QUrl(QStringLiteral("/App/sample.vdr2")));
-        QSignalSpy done(request, &HttpRequest::finished);
-        QVERIFY2(done.wait(20000), "the request never ended");
-        const HttpResult r = done.first().first().value<HttpResult>();
+        RequestWatch watch(request);
+        const QString fault = watch.faultWithin(20000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const HttpResult r = watch.result();
         QCOMPARE(int(r.error), error);
         QCOMPARE(r.describe(), words);
         QVERIFY(r.body.isEmpty());
@@ -252,7 +295,11 @@
                          .replace(QStringLiteral("{web}"), QString::number(web.port()))
                          .replace(QStringLiteral("{other}"), QString::number(other.port())));
         QVERIFY(!client.isAllowed(u));
-        const HttpResult r = HttpWait::get(client, u);
+        // The refusal too comes from the event loop, once its caller could connect.
+        RequestWatch watch(client.get(u));
+        const QString fault = watch.faultWithin(10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const HttpResult r = watch.result();
         QCOMPARE(r.error, HttpResult::Refused);
         QVERIFY(r.code() != 0);
         const HttpResult d = HttpWait::download(client, u, target);
@@ -283,9 +330,10 @@
         HttpClient client(web.url());
         HttpRequest *request = client.download(QUrl(QStringLiteral("/samples/big.vdr2")), target);
         QSignalSpy progress(request, &HttpRequest::progress);
-        QSignalSpy done(request, &HttpRequest::finished);
-        QVERIFY(done.wait(10000));
-        const HttpResult r = done.first().first().value<HttpResult>();
+        RequestWatch watch(request);
+        const QString fault = watch.faultWithin(10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const HttpResult r = watch.result();
         QVERIFY2(r.ok(), qPrintable(r.errorString));
         QVERIFY(r.body.isEmpty()); // streamed to the file, not kept
         QCOMPARE(readAll(target), QByteArray(300000, 'q'));
@@ -306,9 +354,10 @@
         // Without permissions asked for, the file keeps the older one's.
         QCOMPARE(QFileInfo(target).permissions() & 0x0077, QFile::ReadGroup | QFile::ReadOther);
         HttpRequest *request = client.download(QUrl(QStringLiteral("/samples/big.vdr2")), target, FileModes::kPrivate);
-        QSignalSpy done(request, &HttpRequest::finished);
-        QVERIFY(done.wait(10000));
-        QVERIFY(done.first().first().value<HttpResult>().ok());
+        RequestWatch watch(request);
+        const QString fault = watch.faultWithin(10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(watch.result().ok());
         QCOMPARE(QFileInfo(target).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(readAll(target), QByteArray(300000, 'q'));
     }
@@ -341,15 +390,64 @@
         RawServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(5000, 'x'), false);
         HttpClient client(stalling.url());
         HttpRequest *request = client.download(QUrl(QStringLiteral("/sample.vdr2")), target);
-        QSignalSpy done(request, &HttpRequest::finished);
+        RequestWatch watch(request);
         connect(request, &HttpRequest::progress, request, [request](qint64 received, qint64) {
             if (received > 0)
                 request->cancel();
         });
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.first().first().value<HttpResult>().error, HttpResult::Cancelled);
+        const QString fault = watch.faultWithin(10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(watch.result().error, HttpResult::Cancelled);
         QCOMPARE(readAll(target), oldBytes);
         QCOMPARE(filesIn(downloads.path()), QStringList{"sample.vdr2"});
+    }
+
+    void cancelledText_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("at once") << false; // before the event loop has run
+        QTest::newRow("once connected") << true;
+    }
+    void cancelledText()
+    {
+        QFETCH(bool, connected);
+        RawServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'x'), false);
+        HttpClient client(stalling.url());
+        HttpRequest *request = client.get(QUrl(QStringLiteral("/VDR/vdrNewVersInfo.txt")));
+        RequestWatch watch(request);
+        if (connected)
+            QVERIFY(waitForEvent([&] { return stalling.connections() == 1; }));
+        request->cancel();
+        request->cancel(); // a second one brings no second report
+        const QString fault = watch.faultWithin(10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(watch.result().error, HttpResult::Cancelled);
+    }
+
+    // Requests of one client in flight together: each reports its own outcome, and the
+    // one cancelled takes no other with it.
+    void requestsSideBySide()
+    {
+        QTemporaryDir folder;
+        const QString keptPath = folder.filePath(QStringLiteral("kept.vdr2"));
+        const QUrl big(QStringLiteral("/samples/big.vdr2"));
+        HttpClient client(web.url());
+        RequestWatch text(client.get(QUrl(QStringLiteral("/VDR/vdrNewVersInfo.txt"))));
+        RequestWatch missing(client.get(QUrl(QStringLiteral("/VDR/missing.txt"))));
+        RequestWatch whole(client.download(big, keptPath));
+        HttpRequest *dropped = client.download(big, folder.filePath(QStringLiteral("dropped.vdr2")));
+        RequestWatch cancelled(dropped);
+        dropped->cancel();
+        for (RequestWatch *watch : {&cancelled, &text, &missing, &whole}) {
+            const QString fault = watch->faultWithin(10000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(cancelled.result().error, HttpResult::Cancelled);
+        QCOMPARE(text.result().body, QByteArray("20200\nNew: pictures\n"));
+        QCOMPARE(missing.result().status, 404);
+        QVERIFY2(whole.result().ok(), qPrintable(whole.result().errorString));
+        QCOMPARE(readAll(keptPath), QByteArray(300000, 'q'));
+        QCOMPARE(filesIn(folder.path()), QStringList{"kept.vdr2"});
     }
 
     void downloadIntoAFolderThatCannotBeWritten()
